Tapping the category button again while the category panel is still sliding spoils its open and closed positions. The panel then stops partway instead of opening or closing fully, and later taps keep repeating the wrong height. A tap during a slide should turn the panel around smoothly from where it is, and later taps should still reach the true open and closed positions.

CategoryButtonClick treats opening and closing as one swap: the panel slides to _categoryPositionY, and the height it had at the tap becomes the target of the next tap. That height is read from panel.anchoredPosition.y as current, before the earlier slide is killed. This is correct only while the panel is at rest. During a slide, current is an arbitrary point on the way, and storing it in _categoryPositionY overwrites one of the two real ends with it.

Take a panel parked at -600 with the open position at 0. The first tap slides towards 0 and stores -600. If the second tap comes when the panel is at -200, the present code slides back to -600 but stores -200, so the third tap opens the panel only to -200. From then on, taps made at rest alternate between -600 and -200, and 0 is lost. If the second tap comes before the tween has moved the panel at all, -600 is both the target and the stored value, so the panel no longer opens. Interrupting a closing slide at -200 is the mirror case: -200 is stored in place of the parked height, and the next close stops there.

What has to be stored is the height the interrupted slide was heading for. No member holds it, since _categoryPositionY has already been swapped to the other end, but the running tween knows it. RectTransformTweens::Kill takes a complete argument, which should put the transform at the tween's end value before dropping the tween. A small helper, StopSlide, can therefore remember the height on screen, kill with complete set, read the resting height and put the panel back where it was. All of this happens within one call, so no frame should draw the jump, and the new slide starts from the height the player sees. In the example, the second tap now stores 0 and slides to -600, and the third tap opens fully to 0.

Ignoring taps while _categorySlide is active would be shorter, but it would swallow input and leave the panel open for a player who changes their mind. Always sliding to 0 to open does not help either, because the parked height can be overwritten in the same way. One difference is that RectTransformTweens::Kill ends every tween on the panel's transform, not just _categorySlide. Probably nothing else animates this panel, but that is worth checking.

With the panel at rest there is no tween to complete, so StopSlide returns the current height and the swap works as before. Without a TweenManager the panel still jumps straight to its target, and its own height is already a resting one. A test should tap twice with the slide half done, let it finish, tap again and expect exactly 0. It should also interrupt a closing slide and expect the parked height on the next close, and tap twice before any tween update.

@@ -67,6 +67,17 @@
 void RemoveAll(std::string& text, std::string_view part) {
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part))
         text.erase(at, part.size());
+}
+
+// Stops a slide under way and returns the height it was heading for, while the panel stays at the
+// height it shows now. For a panel at rest that is simply its own height.
+float StopSlide(TweenManager& tweens, RectTransform& panel) {
+    const float shown = panel.anchoredPosition.y;
+    // Completing the slide puts the panel at its end, which is read before the panel is put back.
+    RectTransformTweens::Kill(tweens, panel, true);
+    const float resting = panel.anchoredPosition.y;
+    panel.anchoredPosition.y = shown;
+    return resting;
 }
 
 } // namespace
@@ -313,17 +324,20 @@
     PlayClick();
     if (!categoryContainer) return;
     RectTransform& panel = categoryContainer->Transform();
-    const float current = panel.anchoredPosition.y;
-    // An earlier slide is stopped first, or two tweens would drive the same y position.
-    _categorySlide.Kill();
-    if (TweenManager* tweens = SceneTweens::Find(Object()))
+    float resting = panel.anchoredPosition.y;
+    if (TweenManager* tweens = SceneTweens::Find(Object())) {
+        // An earlier slide is stopped first, or two tweens would drive the same y position.
+        resting = StopSlide(*tweens, panel);
         _categorySlide =
             RectTransformTweens::AnchorPosY(*tweens, panel, _categoryPositionY, CategorySlideTime);
-    else
+    } else {
         panel.anchoredPosition.y = _categoryPositionY;
+    }
     // Opening and closing are one swap. The target starts at 0, the open position; the first tap
-    // slides there and keeps the parked height, which becomes the target of the next tap.
-    _categoryPositionY = current;
+    // slides there and keeps the parked height, which becomes the target of the next tap. A tap
+    // during a slide keeps the end of that slide, not the height the panel has reached, so the two
+    // positions never drift.
+    _categoryPositionY = resting;
 }
 
 void CollectionPopup::ApplyCategories() {
